The display output promises to keep trying while its mark is shown and the device is gone, but the end-to-end tests against the real stand-in program do not cover that: after a restart the mark is cleared and set again by hand. What the output reports about itself, its state and its picture counts, goes unchecked too. We want coverage for a stand-in that starts after the click, one that is killed and comes back, and switching off while still waiting. The reported state and counts should also be checked in the existing delivery and kill tests.

DisplayOutput makes two promises that matter to a user whose device comes and goes. While the mark is shown and no device is open, it tries again about once a second, and it reports what it is doing through state(), stateText() and the two picture counts. The tests here are the place where the real link, the real worker thread and a real stand-in process meet, so both promises belong in them.

The kill test comes closest today, but it stops short. After the failed picture it checks that the mark is still set and that handle() is kInvalidDeviceHandle, and then it calls toggle() to clear the mark. Its own comment explains that the toggle after the restart would otherwise switch the output off. The reopening it sees therefore comes from a fresh click, and an output that never retried at all would pass it.

I want to keep that test as it is, because reopening by click after a crash is a valid path of its own. Rewriting it to rely on the retry would trade one covered path for another. Separate tests for the retry also make a failure easier to read, since the name says which promise broke.

The retry interval decides how the new tests are set up. The default kRetryInterval is 1000 ms, which would make each of them wait up to a second for a single try. The constructor already takes the interval as its second argument, so I pass 20 ms there through one named constant. That needs no change to the production code and still runs the same worker.

Waiting for the reconnect needs some care. waitUntilIdle() does not count a retry that is not yet due, so it can return while the output still waits for the device. A check for Sending directly after it would fail or pass by luck. I need a small poll on state() with a deadline, in the same style as the polling for the socket: a short sleep between looks and ten seconds at most. On success I still call waitUntilIdle() before sending, so that the worker has settled.

The first new case is a stand-in that starts after the click. With no socket in the fresh folder, toggle() leaves the mark set, the state at WaitingForDevice, the handle invalid and a stateText() that begins with "waiting for the device". I compare only the beginning, because the header allows a reason after it and that wording belongs to the link.

In the same case I send a picture while nothing is open. The header says that such a picture is dropped, and that the skipped count covers only pictures handed over while the device was open. Both counts should therefore be 0 at that point. Then the stand-in starts with --record, and once the state becomes Sending I send a different picture.

The recording makes this case sharp. Picture 0 goes in while waiting and picture 1 after the open, and their first pixels are 0 and 13, so their frames differ. The record must equal the packed frame of picture 1 alone. If the output kept the early picture and delivered it later, the record would begin with the wrong frame, and the summary would probably say 2 frames instead of 1.

The second case is the stand-in that dies and comes back. One picture is delivered, the process is killed, and the next picture fails, which must leave the state at WaitingForDevice with the sent count still at 1. A new StandIn then starts in the same folder, and the test never touches the mark until the very end. Reaching Sending can then come only from the worker's own retry. One more picture brings the sent count to 2, while the new process reports one frame and one open, because it counts from zero.

For that restart I do not wait on the socket's inode as the kill test does. The leftover socket file has nobody behind it, so an open through it fails, and the output keeps waiting until the new process answers. The state of the output is the condition I care about, and polling it covers the socket's replacement as well.

The third case is the reverse: switching off while still waiting must end the retries. The mark is set, the state is WaitingForDevice, and then a second toggle() gives Off. Only after that does a stand-in start. I let ten retry intervals pass, which is 200 ms, and expect its summary to say "opens 0". A fixed sleep is acceptable here because the test asserts that something does not happen. On a slow machine it can at worst miss a fault, but it cannot fail a correct program.

The existing tests gain the checks on the reported values. In the delivery test 100 pictures go out, each with waitUntilIdle() after it so that none replaces another. Under the present lines a sent count stuck at 0 would go unnoticed, since only the recording and the stand-in's summary are compared. With the new lines sentPictures() must be 100 and skippedPictures() must be 0, and the state must be Sending after the open and Off after the final toggle.

In the kill test the failed picture must leave the state at WaitingForDevice and the sent count at 1. After the restart the count must be 2, which also pins that it runs on across a new click. I deliberately leave the skipped count alone there. The header speaks of pictures dropped when the link broke, but whether the picture whose own request failed belongs to them is not clear enough to assert from this side.

Everything else can stay. The file already uses std::chrono, std::this_thread and starts_with, so no include is needed, and comparing an enum class with QCOMPARE needs only its equality operator. In the new tests each stand-in is either stopped explicitly or killed by its destructor, so an early return from a failed check leaves no process behind. The cost is three more short tests that start four processes in total.

@@ -166,6 +166,23 @@
         pixels[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(n) * 13);
     }
     return pixels;
+}
+
+// Between two tries to open, for the tests that wait for the output's own retry: its usual
+// second would only slow them down.
+constexpr std::chrono::milliseconds kShortRetry{20};
+
+// Polls until the output reports the wanted state. waitUntilIdle() is not enough for a retry,
+// since it does not count one that is not yet due.
+bool waitForState(const DisplayOutput &output, OutputState wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (output.state() == wanted) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
 }
 
 // Reads a drawing back: per text line, the red component of each two-space cell.
@@ -234,6 +251,7 @@
         // with.
         output.waitUntilIdle();
         QVERIFY(output.handle() >= 0);
+        QCOMPARE(output.state(), OutputState::Sending);
         std::string expected;
         for (int n = 0; n < 100; ++n) {
             const std::vector<std::uint8_t> pixels = picture(n);
@@ -245,8 +263,11 @@
             const Frame frame = packFrame(pixels.data());
             expected.append(frame.begin(), frame.end());
         }
-        output.toggle();
-        output.waitUntilIdle();
+        QCOMPARE(output.sentPictures(), std::uint64_t{100});
+        QCOMPARE(output.skippedPictures(), std::uint64_t{0});
+        output.toggle();
+        output.waitUntilIdle();
+        QCOMPARE(output.state(), OutputState::Off);
 
         QCOMPARE(standIn.stop(), 0);
         QVERIFY(!exists(standIn.socketPath()));
@@ -341,6 +362,9 @@
         output.waitUntilIdle();
         QVERIFY(output.checked());
         QCOMPARE(output.handle(), kInvalidDeviceHandle);
+        QCOMPARE(output.state(), OutputState::WaitingForDevice);
+        // Only the picture from before the kill was taken.
+        QCOMPARE(output.sentPictures(), std::uint64_t{1});
         // The mark is still set, so this toggle clears it; without it, the toggle after the
         // restart would switch the output off instead of opening the link again.
         output.toggle();
@@ -359,11 +383,94 @@
         output.waitUntilIdle();
         output.toggle();
         output.waitUntilIdle();
+        // Unlike the program's own count, the output's runs on across the restart.
+        QCOMPARE(output.sentPictures(), std::uint64_t{2});
         QCOMPARE(restarted.stop(), 0);
         // The restarted program counts from zero, so only the one picture sent to it appears.
         QCOMPARE(restarted.output(),
                  std::string("frames 1, end-of-frames 1, refused requests 0, opens 1\n"));
         std::signal(SIGPIPE, oldHandler);
+    }
+
+    void opensAStandInStartedAfterTheClick() {
+        DisplayOutput output(*link_, kShortRetry);
+        output.toggle();
+        output.waitUntilIdle();
+        QVERIFY(output.checked());
+        QCOMPARE(output.handle(), kInvalidDeviceHandle);
+        QCOMPARE(output.state(), OutputState::WaitingForDevice);
+        // The link may add its reason after the name.
+        QVERIFY(output.stateText().starts_with("waiting for the device"));
+        // With no device open the picture is dropped, and counts neither as sent nor as skipped.
+        output.send(picture(0).data());
+        output.waitUntilIdle();
+        QCOMPARE(output.sentPictures(), std::uint64_t{0});
+        QCOMPARE(output.skippedPictures(), std::uint64_t{0});
+
+        const std::string record = *folder_ / "frames.bin";
+        StandIn standIn(folder_->path(), {"--record", record});
+        QVERIFY(waitForState(output, OutputState::Sending));
+        output.waitUntilIdle();
+        const std::vector<std::uint8_t> pixels = picture(1);
+        output.send(pixels.data());
+        output.waitUntilIdle();
+        QCOMPARE(output.sentPictures(), std::uint64_t{1});
+        output.toggle();
+        output.waitUntilIdle();
+
+        QCOMPARE(standIn.stop(), 0);
+        // Picture 1 alone: the one dropped earlier must not turn up late.
+        const Frame frame = packFrame(pixels.data());
+        QCOMPARE(readFile(record), std::string(frame.begin(), frame.end()));
+    }
+
+    void reopensByItselfWhenTheStandInReturns() {
+        StandIn standIn(folder_->path());
+        QVERIFY(standIn.waitForSocket());
+        DisplayOutput output(*link_, kShortRetry);
+        output.toggle();
+        output.waitUntilIdle();
+        const std::vector<std::uint8_t> pixels = picture(0);
+        output.send(pixels.data());
+        output.waitUntilIdle();
+
+        standIn.kill();
+        output.send(pixels.data());
+        output.waitUntilIdle();
+        QCOMPARE(output.state(), OutputState::WaitingForDevice);
+        QCOMPARE(output.sentPictures(), std::uint64_t{1});
+
+        // The mark is left alone, so only the output's own retry can open the link again.
+        StandIn restarted(folder_->path());
+        QVERIFY(waitForState(output, OutputState::Sending));
+        output.waitUntilIdle();
+        output.send(pixels.data());
+        output.waitUntilIdle();
+        QCOMPARE(output.sentPictures(), std::uint64_t{2});
+        output.toggle();
+        output.waitUntilIdle();
+        QCOMPARE(restarted.stop(), 0);
+        QCOMPARE(restarted.output(),
+                 std::string("frames 1, end-of-frames 1, refused requests 0, opens 1\n"));
+    }
+
+    void switchingOffEndsTheRetries() {
+        DisplayOutput output(*link_, kShortRetry);
+        output.toggle();
+        output.waitUntilIdle();
+        QCOMPARE(output.state(), OutputState::WaitingForDevice);
+        output.toggle();
+        output.waitUntilIdle();
+        QCOMPARE(output.state(), OutputState::Off);
+
+        StandIn standIn(folder_->path());
+        QVERIFY(standIn.waitForSocket());
+        // Time for several retries, had they gone on.
+        std::this_thread::sleep_for(10 * kShortRetry);
+        QCOMPARE(output.state(), OutputState::Off);
+        QCOMPARE(standIn.stop(), 0);
+        QCOMPARE(standIn.output(),
+                 std::string("frames 0, end-of-frames 0, refused requests 0, opens 0\n"));
     }
 
     void refusesToStartBesideAnotherStandIn() {
